The PrintLine fit cases start on a blank row, so wiping the output left of the cursor would go unnoticed. Check that this output survives whether the text fits or moves down. Also cover a text too long for the rest of row 24, where moving it must scroll.

The loop over the fit cases clears the screen, calls MoveCursor and prints straight away, so nothing stands to the left of the cursor. When the text moves down, the loop only expects the row it left to be empty. A PrintLine that blanked that row, or wrote over its first columns and then cleaned up, would pass. In a real run the cursor probably stands in mid-row because a command's output stopped there, and that output is what the operator must still see.

I want the loop itself to put output in front of the cursor, instead of adding a separate test for one position, because then every case in the table gets the stronger check. The output is c.column - 1 characters of '#', written with Teletype from column 1. I keep the MoveCursor call to c.row and c.column afterwards, so the start position still comes from the case and not from where Teletype leaves the cursor. The prefix check belongs before the continue for length 0, since an empty text must not disturb the row either. For column 1 the output is empty and the prefix check holds trivially.

Take a case at row 15, column 15 with 67 characters. The text would need column 81, so it moves down. At present the loop expects row 15 to be "", because nothing was written there. With the output in place it expects exactly 14 '#' characters, which shows both that the output survived and that no part of the text landed beside it. With 66 characters the text stays on row 15, and the prefix check still finds the 14 '#' characters in front of it.

Row 24 needs its own test, because there the move itself scrolls rows 1 to 24 and the new line after the text scrolls them again. Starting from "line 1" to "line 23" and 14 '#' characters on row 24, a 67-character text should leave "line 3" on row 1, the '#' characters on row 22 and the text on row 23. Row 24 is then blank, with the cursor in its column 1. A missing or an extra scroll shifts these rows, so checking them pins the count down. The loop is a poor place for this, since it looks for the output on c.row, and scrolling carries it away from there.

@@ -41,13 +41,18 @@
   };
   for (const FitCase& c : cases) {
     console.ClearScreen();
+    // Output fills the row up to the cursor, as when a command stopped in the middle of a row.
+    const std::string output(static_cast<std::size_t>(c.column - 1), '#');
+    console.MoveCursor(c.row, 1);
+    console.Teletype(output);
     console.MoveCursor(c.row, c.column);
     console.PrintLine(TextOf(c.length));
     EXPECT_EQ(Cursor(), c.cursor_after) << c.name;
+    EXPECT_EQ(console.screen().RowText(c.row).substr(0, output.size()), output) << c.name;
     if (c.length == 0) continue;
     EXPECT_EQ(CodeAt(c.start_row, c.start_column), 'A') << c.name;
     if (c.start_row != c.row) {
-      EXPECT_EQ(Row(c.row), "") << c.name << ": the row it did not fit on stays blank";
+      EXPECT_EQ(Row(c.row), output) << c.name << ": the row it did not fit on gets none of the text";
     }
   }
 }
@@ -105,6 +110,19 @@
   EXPECT_EQ(Cursor(), "row 24 column 1");
 }
 
+TEST_F(PrintLineTest, ATextThatDoesNotFitOnRow24ScrollsBeforeAndAfterIt) {
+  FillRowsUpTo(23);
+  console.Teletype(std::string(14, '#'));
+  ASSERT_EQ(Cursor(), "row 24 column 15");
+  // The move to a new row scrolls once, and the new line after the text scrolls again.
+  console.PrintLine(TextOf(67));
+  EXPECT_EQ(Row(1), "line 3");
+  EXPECT_EQ(Row(22), std::string(14, '#'));
+  EXPECT_EQ(Row(23), TextOf(67));
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(Cursor(), "row 24 column 1");
+}
+
 TEST_F(PrintLineTest, AListingLongerThanThePrintAreaKeepsItsLast23LinesAndRow25) {
   console.ClearScreen();
   console.MoveCursor(25, 1);
